Glinter remembers where its tray icon was last clicked and where the compositor last put the panel, and a panel opened from the menu goes back there. That memory outlives what it describes. After a screen is unplugged or rearranged, after the meter passes straight from one kind of tray to the other, or after every tray has been gone long enough for the panel to become an ordinary window, the old position is still used. The panel can then open off screen, and details opened from the window go by the popup's old position. Outdated positions should be dropped in these cases, while a tray that merely restarts keeps its place.

Two members hold the remembered place. `m_lastClick` is what `anchor()` passes to `pointAnchor()` when Qt's icon gives no usable geometry, and `m_panelPlacedAt` is the top-left corner that `showPanelAt()` hands to `moveTo()` when the panel is not opened at the pointer. The `placed` handler also passes that corner to the panel through `setPlacedAt()`, so that the details open against its rows. The code that reacts to a lost tray or a change of tray resets none of the three, and nothing around it watches the screens. A position therefore stays in use until a newer one happens to overwrite it.

The clearest failure is a screen that goes away. Suppose a second screen starts at x = 1920 and the compositor put the panel at (2500, 40) there. The screen is unplugged, so the desktop ends at x = 1919, and the user picks the menu entry that opens the panel. Today `m_panelPlacedAt` still holds (2500, 40), so `showPanelAt()` asks the compositor to move the panel to a point on no screen. Once the removal clears the value, the `!atPointer && m_panelPlacedAt` test fails, and the panel is placed at the pointer, just as before it had ever been placed. The pointer is a good choice here, because the user has just used the tray's menu.

The second failure is the loss of every tray. When `m_lossTimer` fires and `presence()` is `None`, the panel becomes an ordinary window, but the corner given to `setPlacedAt()` stays. `Popover` documents that popovers opened against its widgets go by that corner. If the popup was last at (1500, 30) and the window now sits at (200, 300), the details probably open near the old popup instead of beside their row. Passing `std::nullopt` at that moment removes the false corner. Clearing the other two values there also means that a tray arriving later does not inherit the old one's position.

The compositor's answer is asynchronous, so a `placed` signal for the popup can arrive after the panel has become the window. The handler only compares titles, and the window probably has the same title as the popup, so it would store the corner again. I make it also require `Popup` mode. The `resizedWhileOpen` handler just above it already has the same condition.

The third case is a direct change between the two kinds of tray, which `follow()` sees as `now` and `m_presence` both differing from `None`. They are probably different bars, so the click and the corner no longer apply. I deliberately leave the panel's own `setPlacedAt()` value alone there and on screen changes. The panel may be open at that moment, and its details still need the corner it was given. A tray that restarts goes through `None` and back within the grace period, which does not meet this condition, so its place survives.

I considered checking in `showPanelAt()` whether some screen still contains the stored corner. That would catch an unplugged screen but not a rearrangement in which the old point lands on a different part of the desktop. It would also depend on Qt's screen geometry matching the compositor's coordinates exactly. Forgetting the position when the layout changes needs neither assumption.

For the layout I listen to `screenRemoved` and to `geometryChanged` of every screen, including those that `screenAdded` announces later. A new screen alone invalidates nothing; if it shifts the others, their geometry changes say so. The cost of forgetting too eagerly is small: the next opening from the menu goes to the pointer once, and the next click or placement fills the values again.

A test with a fake placement should report a corner, let the loss timer expire, bring a tray back and check that `showPanel()` asks for placement at the pointer instead of calling `moveTo()` with the old corner. A second one should restart the tray within the grace period and still expect the old corner. A third should emit `placed` after the panel has become the window and check that the next tray does not inherit that corner.

@@ -146,10 +146,28 @@
 
     m_lossTimer.setSingleShot(true);
     m_lossTimer.setInterval(desktop.lossGrace);
-    connect(&m_lossTimer, &QTimer::timeout, this, [this] {
-        if (presence() == Presence::None)
-            m_panel->setMode(PanelWindow::Mode::Window);
-    });
+    // a panel opened from the menu goes back to its last place only while that still holds
+    const auto forgetPlace = [this] {
+        m_lastClick.reset();
+        m_panelPlacedAt.reset();
+    };
+    connect(&m_lossTimer, &QTimer::timeout, this, [this, forgetPlace] {
+        if (presence() != Presence::None)
+            return;
+        m_panel->setMode(PanelWindow::Mode::Window);
+        // the next tray may be elsewhere, and the window is not where the popup was: its
+        // details must not open against that place
+        forgetPlace();
+        m_panel->setPlacedAt(std::nullopt);
+    });
+    // a screen that goes, moves or changes its size takes the tray's bar along
+    const auto watchScreen = [this, forgetPlace](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, forgetPlace);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, forgetPlace);
 
     if (m_placement->isAvailable()) {
         m_panel->setPlacedByOwner(
@@ -161,7 +179,8 @@
                 m_placement->keepPlaced(placementTarget(*m_panel));
         });
         connect(m_placement.get(), &WindowPlacement::placed, this, [this](const QString &title, const QPoint &at) {
-            if (title != m_panel->windowTitle())
+            // an answer that comes once the panel is the window was about the popup
+            if (title != m_panel->windowTitle() || m_panel->mode() != PanelWindow::Mode::Popup)
                 return;
             // Qt cannot learn where the compositor put it: the details open against its rows
             m_panelPlacedAt = at;
@@ -297,6 +316,12 @@
         m_lossTimer.start();
     }
     if (now != m_presence) {
+        // the other kind of tray is another bar, perhaps at another edge; one that only
+        // restarts (none in between) keeps its place
+        if (now != Presence::None && m_presence != Presence::None) {
+            m_lastClick.reset();
+            m_panelPlacedAt.reset();
+        }
         m_presence = now;
         Q_EMIT presenceChanged(now);
     }
@@ -369,7 +394,8 @@
     const QRect icon = m_qtTray ? m_qtTray->geometry() : QRect();
     if (icon.isValid() && !icon.isEmpty())
         return icon;
-    // a panel opened from the menu goes where the icon was last clicked
+    // a panel opened from the menu goes where the icon was last clicked, or to the pointer
+    // when no click is known, or none that still holds
     return pointAnchor(m_lastClick);
 }
 
@@ -396,7 +422,8 @@
     if (!m_placement->isAvailable())
         return;
     // where the compositor places windows itself, it is asked to put the panel at the
-    // pointer, against the bar
+    // pointer, against the bar; opened from the menu, it goes back to its last place, unless
+    // the tray or the screens have changed since
     if (!atPointer && m_panelPlacedAt) {
         m_placement->moveTo(placementTarget(*m_panel), *m_panelPlacedAt);
         return;
